The test of the remote listing gives a wrong account of where the ".." row comes from. It says the server's ".." line becomes the parent row, while `remotePaneRows` promises that row for any listing and ignores the line. The test's row count is the same under both rules, so a pane without a way up would go unnoticed on servers that send no ".." line. Please correct the account and make the tests pin exactly one ".." row on top, without a size, for remote listings with and without dot lines and for empty local and remote folders.

The weakness is in the reasoning of the remote listing test. Its comment says that of the nine lines, "total 12" and "." produce no row, that seven are left, and that ".." becomes the parent row. The declaration of `remotePaneRows` states a different rule: "..", then every recognised line except "." and "..". Under that rule the parent row is always supplied, and the server's ".." line is dropped like the "." line.

The existing checks cannot tell the two rules apart. If the parent row is made from the ".." line, nine lines minus two give seven rows. If the parent row is always supplied and the ".." line is dropped, nine lines minus three give six, and the added row makes seven again. `ASSERT_EQ(rows.size(), 7)` and `EXPECT_TRUE(rows[0].isParent())` therefore hold in both cases, and the comment explains the number with the wrong one.

This matters because a server is free to leave the dot lines out, and DOS-style listings usually have none. Suppose `remotePaneRows` were changed to follow the comment. A listing with just the `images` and `index.htm` lines would then give two rows and no parent row, so the pane would offer no ".." row to go up by. The present assertions would still pass, because their one listing does contain the ".." line.

I start with the comment. It should say that "total 12", "." and ".." produce no row, which leaves six, and that the parent row comes first without being read from the listing, which makes seven. The assertion on the size stays as it is, since the number was right and only its explanation was wrong. The remark about the code page and the UTF-8 name has nothing to do with this, so its meaning stays.

Correcting the comment alone would leave the rule untested, so the tests need listings in which the two rules give different results. I prefer a separate table-driven test to removing the ".." line from the existing listing. That listing is useful precisely because it contains the line: it shows that the supplied row and the server's line do not both appear. Removing the line would exchange one blind spot for another.

The table varies the dot lines around the same two entries: both dot lines, neither, only the "." line, and both at the end in reverse order. The expected names are "..", `images`, `index.htm` every time. The case with the dot lines at the end is worth having because a parent row made where its line stands would come third there, while the declared rule puts it first. A DOS-style line on its own must give ".." and `old.htm`.

Two more cases have no entries at all. A listing of "total 12" and the two dot lines is what an empty folder looks like on a UNIX-style server, and it must give a lone "..". A listing without any line must give the same. Under the rule in the old comment this last input yields an empty list, while under the declared rule it yields one row, so it is the shortest input that separates the two.

The checks on the parent row itself are the same for both panes, so I put them in one helper, `expectOneParentOnTop`. It requires a non-empty list, a first row for which `isParent()` is true, the name ".." and a size of -1, which is what `PaneRow` documents for that row. It then counts the parent rows and the rows named "..", expects one of each, and expects no row named ".". Counting by group and by name separately catches a second ".." row that is wrongly marked as an ordinary folder.

The local folder test has a milder form of the same gap. It checks that the list is not empty and that the first row is the parent, but before sorting it says nothing about the row's name or size. The helper covers the old checks and adds these. The old `ASSERT_FALSE(rows.isEmpty())` also stopped the test before it went on to read rows, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` there, so that an empty list still ends the test.

`localPaneRows` promises ".." first as well, so an empty local folder deserves its own short test. A fresh temporary folder must give exactly the one row, and it must still do so once a `.git` folder exists in it, because hidden folders are left out. That second step shows that a folder whose whole content is filtered out behaves like an empty one. I assert that the temporary folder is valid first, so that a failure to create it is not mistaken for a wrong row list.

In the remote table I call the helper directly instead of through the asserting macro. `names(rows)` is safe on an empty list, so the comparison that follows can still run and print the names actually returned. `SCOPED_TRACE` with the case's description identifies the listing that failed, and the loop goes on to the remaining cases. The expected lists compare the order straight from `remotePaneRows`, without sorting, because sorting puts the parent row on top and would hide a misplaced one.

All of this is confined to the tests, and no function of the program changes its behaviour. The expectations rest on the declared contracts of `remotePaneRows` and `localPaneRows`, and the implementations probably honour them already, though running the new cases still has to confirm that. I also extend the summary at the top of the file, because the presence of the ".." row regardless of the server's lines is now something these tests promise to cover.

@@ -1,7 +1,8 @@
 // The rows of the FTP window's panes: size and date texts, the order of every column in both
 // directions (".." on top, folders before files, the local and remote rules for dates), the header
 // clicks and their caption suffixes, a local folder's rows (hidden files yes, hidden folders and
-// special files no), the list of places, and a remote listing turned into rows.
+// special files no), the list of places, and a remote listing turned into rows, with one ".." row
+// whether or not the server sends a line for it.
 #include "site/ftppanerows.h"
 
 #include <QDir>
@@ -40,6 +41,22 @@
     for (const PaneRow &r : rows)
         out << r.name;
     return out;
+}
+
+// Checks the ".." row as both panes promise it: on top, without a size, and the only one. A row
+// named "." would be the folder itself and must not appear either.
+void expectOneParentOnTop(const QList<PaneRow> &rows)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows.first().isParent());
+    EXPECT_EQ(rows.first().name, QStringLiteral(".."));
+    EXPECT_EQ(rows.first().size, -1);
+    int parents = 0;
+    for (const PaneRow &r : rows)
+        parents += r.isParent() ? 1 : 0;
+    EXPECT_EQ(parents, 1);
+    EXPECT_EQ(names(rows).count(QStringLiteral("..")), 1);
+    EXPECT_FALSE(names(rows).contains(QStringLiteral(".")));
 }
 
 constexpr auto Folder = PaneRow::Group::Folder;
@@ -171,15 +188,27 @@
     ASSERT_TRUE(QFile::link(d + QStringLiteral("nowhere"), d + QStringLiteral("broken")));
 
     QList<PaneRow> rows = localPaneRows(d);
-    ASSERT_FALSE(rows.isEmpty());
     // The parent row is first straight from localPaneRows, before any sorting.
-    EXPECT_TRUE(rows.first().isParent());
+    ASSERT_NO_FATAL_FAILURE(expectOneParentOnTop(rows));
     sortPaneRows(rows, PaneSort(), false);
     EXPECT_EQ(names(rows), (QStringList{"..", "css", "styles", ".hidden", "page.htm"}));
     const PaneRow &page = rows.last();
     EXPECT_EQ(page.size, 5);
     EXPECT_TRUE(page.modified.isValid());
     EXPECT_EQ(rows[1].size, -1);
+}
+
+TEST(FtpPaneRows, AnEmptyLocalFolderStillHasItsParentRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + QLatin1Char('/');
+    const QStringList parentOnly{QStringLiteral("..")};
+    expectOneParentOnTop(localPaneRows(d));
+    EXPECT_EQ(names(localPaneRows(d)), parentOnly);
+    // A hidden folder gives no row, so a folder that holds nothing else looks empty too.
+    ASSERT_TRUE(QDir().mkpath(d + QStringLiteral(".git")));
+    EXPECT_EQ(names(localPaneRows(d)), parentOnly);
 }
 
 TEST(FtpPaneRows, LocalFoldersGoUpToTheRootAndThenToThePlaces)
@@ -220,12 +249,12 @@
         "-rw-r--r--   1 owner  group     7 Mar  5 14:30 \xd0\xbf\xd1\x80\xd0\xb8.htm",
         "-rw-r--r--   1 owner  group     7 Mar  5 14:30 \xef\xf0\xe8.txt", // cp1251, not UTF-8
     };
-    // Of the nine lines, "total 12" and "." produce no row, which leaves seven. ".." becomes the
-    // parent row. The code page is what the test relies on for the name that is not UTF-8, while
-    // the line before it is read as UTF-8.
+    // Of the nine lines, "total 12", "." and ".." produce no row, which leaves six. The parent row
+    // comes first without being read from the listing, which makes seven. The code page is what the
+    // test relies on for the name that is not UTF-8, while the line before it is read as UTF-8.
     QList<PaneRow> rows = remotePaneRows(lines, now, 1251);
     ASSERT_EQ(rows.size(), 7);
-    EXPECT_TRUE(rows[0].isParent());
+    expectOneParentOnTop(rows);
     const PaneRow &images = rows[1];
     EXPECT_EQ(images.name, QStringLiteral("images"));
     EXPECT_TRUE(images.isFolder());
@@ -257,6 +286,38 @@
     EXPECT_FALSE(parseRemoteEntry(lines[0], now, 1251, &e));
 }
 
+// Servers differ in whether they list "." and "..". The parent row must not depend on it, and the
+// rows are compared unsorted, because sorting would move a misplaced parent row to the top.
+TEST(FtpPaneRows, ARemoteListingHasOneParentRowWhateverDotLinesItHolds)
+{
+    const qint64 now = utc(2024, 6, 15, 12).toSecsSinceEpoch();
+    const QByteArray total = "total 12";
+    const QByteArray self = "drwxr-xr-x   2 owner  group  4096 Jan 01 12:00 .";
+    const QByteArray parent = "drwxr-xr-x   2 owner  group  4096 Jan 01 12:00 ..";
+    const QByteArray images = "drwxr-x---   2 owner  group  4096 Mar  5 14:30 images";
+    const QByteArray index = "-rw-r--r--   1 owner  group  2048 Mar  5 14:30 index.htm";
+    const QByteArray dos = "03-05-04  09:15AM                 1025 old.htm";
+    struct Case {
+        const char *what;
+        QList<QByteArray> lines;
+        QStringList order;
+    } cases[] = {
+        {"both dot lines", {total, self, parent, images, index}, {"..", "images", "index.htm"}},
+        {"no dot line", {images, index}, {"..", "images", "index.htm"}},
+        {"only the folder itself", {self, images, index}, {"..", "images", "index.htm"}},
+        {"dot lines at the end", {images, index, parent, self}, {"..", "images", "index.htm"}},
+        {"a DOS-style line alone", {dos}, {"..", "old.htm"}},
+        {"an empty folder with dot lines", {total, self, parent}, {".."}},
+        {"no line at all", {}, {".."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<PaneRow> rows = remotePaneRows(c.lines, now, 1251);
+        expectOneParentOnTop(rows);
+        EXPECT_EQ(names(rows), c.order);
+    }
+}
+
 TEST(FtpPaneRows, RemoteParentFolder)
 {
     EXPECT_EQ(remoteParentFolder(QStringLiteral("/a/b/")), QStringLiteral("/a/"));
